The chain output pin stops comparing at the twentieth failure, so one badly broken scenario hides the state of all the runs after it. The recorded deviation figures then cover only the values compared up to that point. The comparison also accepts an infinite window level, because the relative tolerance becomes infinite along with it. We want every run compared to its end, with its own failures and a count of values outside tolerance. The recorded figures should cover the whole capture, and any value that is not finite should fail. The tolerances for finite values must stay as they are.

The pin test captures every run into one long list of values and walks that list against `referenceValues` in a single loop. The loop condition is `i < c.values.size() && failures < 20`, so the comparison itself ends when the twentieth failure is counted. That limit keeps the output readable, but it also decides how much of the chain gets checked once something is wrong.

The consequence is easy to follow. If a speed change breaks the first run so that its first twenty values are all outside tolerance, the loop stops after index 19. The runs behind it are never compared, and the output does not say so. Somebody reading twenty failures from one scenario cannot tell whether the others are fine or were simply not reached. For a test whose purpose is to cover each scenario, that is the most useful information to have.

The recorded properties suffer in the same way. `differing`, `largestDeviation` and `worstShare` are all updated inside that loop. In the example above, `valuesNotEqualToTheReference` is recorded as 20, however many values really differ. The figure looks like a total and is only the position where the loop gave up.

There is a second weakness in the tolerance. For a level, `allowed` is `levelRelative` times the larger of `std::abs (want)` and `std::abs (got)`, plus a floor taken from the run's peak. If `got` is infinite, `allowed` is infinite too. The deviation is also infinite, infinity is less than or equal to infinity, and the value passes.

Concrete numbers show it. Take a level with a reference of 0.1 in a run whose loudest reference level is 0.5, and let the chain produce infinity there. Under the present lines `allowed` is infinity and no failure is raised. The share of tolerance is infinity divided by infinity, which is NaN, so `worstShare` does not move either. Only `largestAbsoluteDeviation` would show it, and nothing asserts on that. With the new lines the size used for the tolerance is that of the reference, so `allowed` is 1.0e-5 times 0.1 plus 1.0e-6 times 0.5, about 1.5e-6. The deviation is infinite, and the value is reported.

NaN behaves differently today. `std::max (std::abs (want), std::abs (got))` returns its first argument when the second is NaN, so `allowed` stays finite, and the negated comparison `! (... <= allowed)` does raise the failure. But the NaN never gets into `worstShare` or `largestDeviation`, because the comparisons that would update them are false. I treat every value that is not finite as infinitely far from the reference, so the failure and the recorded figures agree.

For the per-run comparison I need to know where each run's values lie. At present `runPeaks` finds that out by matching label prefixes, going over all labels twice for each entry of `pinRuns`, and the audibility check at the end of the test matches prefixes again. `captureAll` already knows the boundaries at the moment it captures each run, so I record them there as a `RunSpan` with the name, the begin index and the end index. The comparison then uses the labels only for the text it writes for people reading the output.

With spans available, `runPeaks` reduces to `loudestLevel`, which returns one number for one run instead of filling a vector with the same number for every value. The comparison uses it for the level floor, and the audibility check uses it as well. The floor is still 1.0e-6 of the loudest reference level of the value's own run, so what a finite value may deviate by does not change.

The comparison moves out of the test body into `compareRun`, which goes over one whole span, returns the indices outside tolerance and adds to a `Deviations` record shared by all runs. I considered merely raising the limit of 20 or resetting the counter at each run. Either would still leave counting tied to printing, and neither would let me try the tolerance rule on made-up values. Splitting the file into one test per run is another option, but it would change the name of the existing test, which a build script may select by, so I keep one test.

The limit on output stays, but it now limits only what is written. `shownPerRun` is 20, so a single broken run still gets as many lines as the test writes today. After them comes one more failure naming the run and saying how many of its values are outside tolerance. If several runs break, the output is longer than now, and that is the point of the change. The three property names stay the same, and their figures now cover the whole capture.

Some details need care. I keep the direct comparison `deviation <= allowed` for the verdict and do not derive it from the share, because a run with no level at all would divide zero by zero, and an equal value must still pass there. The share is used only to find the worst value. The layout assertion still comes first, so indexing `referenceValues` through a span cannot run past its end: the spans lie inside the capture, and both have the same size.

The audibility check moves into the per-run loop with its limit of 0.01 unchanged. It still looks at reference levels only, so a reference taken from a silent chain fails it as before. Since it asks `loudestLevel` for exactly the span being compared, it no longer needs the separate index that had to advance in step with the order of `pinRuns`.

A test should pin the rule for values that are not finite, because nothing the working chain produces is likely to exercise it. I build three values by hand: a loud level of 0.5, a faded level of 1.0e-5 and a raw sample of 0.25. Each in turn is replaced by plus infinity, minus infinity and NaN. In every case `compareRun` must return exactly that one index, and the worst share must be infinite at that index. The two untouched values equal their reference, so they also show that the neighbours are not affected.

That test needs no processor, so it adds hardly any time. Of its nine cases, the four with an infinite level are the ones the present tolerance lets through; the NaN cases and the raw sample cases already fail today and guard against losing that. The regeneration test reads only values and labels, which keep their order and text, so the reference it writes should be the same and the stored one needs no new recording.

@@ -1,6 +1,7 @@
 // Pins the whole chain's output: a fixed stimulus through the processor in every scenario,
 // compared with a reference taken from the chain as it was before any speed work. Changes made
-// for speed must leave the output within float rounding of it.
+// for speed must leave the output within float rounding of it. Every run is compared to its end
+// and reported on its own, so a fault in one scenario does not hide the state of the others.
 //
 // The reference is per-window RMS and peak of each channel plus a few raw excerpts. To take it
 // again, after a deliberate change of the sound only:
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,20 @@
     sample, ///< a raw output sample: compared absolutely
 };
 
+/** Where one run's values lie in the capture and, in the same order, in the reference. */
+struct RunSpan
+{
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
 struct Capture
 {
     std::vector<float> values;
     std::vector<Kind> kinds;
     std::vector<std::string> labels;
+    std::vector<RunSpan> runs;
 
     void add (float v, Kind k, std::string label)
     {
@@ -136,7 +147,11 @@
     Capture c;
 
     for (const auto& run : pinRuns)
+    {
+        const auto begin = c.values.size();
         capture (run, c);
+        c.runs.push_back ({ runName (run), begin, c.values.size() });
+    }
 
     return c;
 }
@@ -155,82 +170,109 @@
 constexpr float levelFloorOfRunPeak = 1.0e-6f;
 constexpr float sampleAbsolute = 1.0e-6f;
 
-/** The loudest reference level of the run each value belongs to. */
-std::vector<float> runPeaks (const Capture& c)
-{
-    std::vector<float> peaks (c.values.size(), 0.0f);
-
-    for (const auto& run : pinRuns)
-    {
-        const auto name = runName (run);
-        float loudest = 0.0f;
-
-        for (size_t i = 0; i < c.values.size(); ++i)
-            if (c.kinds[i] == Kind::level && c.labels[i].rfind (name, 0) == 0)
-                loudest = std::max (loudest, referenceValues[i]);
-
-        for (size_t i = 0; i < c.values.size(); ++i)
-            if (c.labels[i].rfind (name, 0) == 0)
-                peaks[i] = loudest;
-    }
-
-    return peaks;
+constexpr size_t shownPerRun = 20; // failures written out for each run; the rest are only counted
+
+/** The loudest reference level of a run. */
+float loudestLevel (const Capture& c, const RunSpan& run, const float* reference)
+{
+    float loudest = 0.0f;
+
+    for (size_t i = run.begin; i < run.end; ++i)
+        if (c.kinds[i] == Kind::level)
+            loudest = std::max (loudest, reference[i]);
+
+    return loudest;
+}
+
+/** What the comparison finds over all the runs given to it. */
+struct Deviations
+{
+    float worstShare = 0.0f; ///< the largest deviation as a share of its tolerance
+    size_t worst = 0;        ///< the value with that share
+    int differing = 0;       ///< values not equal bit for bit: 0 for a change that keeps the arithmetic
+    float largest = 0.0f;    ///< the largest absolute deviation
+};
+
+/** Compares a whole run with the reference, adds to the deviations and returns the values outside
+    their tolerance. A value that is not finite counts as infinitely far off and is kept out of the
+    relative tolerance, which an infinite level would otherwise widen until it passed. */
+std::vector<size_t> compareRun (const Capture& c, const RunSpan& run, const float* reference, Deviations& deviations)
+{
+    const float levelFloor = levelFloorOfRunPeak * loudestLevel (c, run, reference);
+    std::vector<size_t> outside;
+
+    for (size_t i = run.begin; i < run.end; ++i)
+    {
+        const float got = c.values[i];
+        const float want = reference[i];
+        const bool finite = std::isfinite (got);
+        const float deviation = finite ? std::abs (got - want) : std::numeric_limits<float>::infinity();
+        const float size = finite ? std::max (std::abs (want), std::abs (got)) : std::abs (want);
+        const float allowed = c.kinds[i] == Kind::level ? levelRelative * size + levelFloor : sampleAbsolute;
+        deviations.differing += got == want ? 0 : 1;
+        deviations.largest = std::max (deviations.largest, deviation);
+
+        if (deviation / allowed > deviations.worstShare)
+        {
+            deviations.worstShare = deviation / allowed;
+            deviations.worst = i;
+        }
+
+        if (! (deviation <= allowed))
+            outside.push_back (i);
+    }
+
+    return outside;
 }
 
 TEST (ChainOutputPin, EveryScenarioMatchesTheStoredReferenceWithinFloatRounding)
 {
     const auto c = captureAll();
     ASSERT_EQ (c.values.size(), std::size (referenceValues)) << "the reference was taken with another layout";
-    const auto peaks = runPeaks (c);
-
-    int failures = 0;
-    float worstShare = 0.0f; // the largest deviation as a share of its tolerance
-    size_t worst = 0;
-    int differing = 0; // values not equal bit for bit: 0 for a change that keeps the arithmetic
-    float largestDeviation = 0.0f;
-
-    for (size_t i = 0; i < c.values.size() && failures < 20; ++i)
-    {
-        const float got = c.values[i];
-        const float want = referenceValues[i];
-        differing += got == want ? 0 : 1;
-        largestDeviation = std::max (largestDeviation, std::abs (got - want));
-        const float allowed = c.kinds[i] == Kind::level
-                                  ? levelRelative * std::max (std::abs (want), std::abs (got)) + levelFloorOfRunPeak * peaks[i]
-                                  : sampleAbsolute;
-        if (std::abs (got - want) / allowed > worstShare)
+    Deviations deviations;
+
+    for (const auto& run : c.runs)
+    {
+        const auto outside = compareRun (c, run, referenceValues, deviations);
+
+        for (size_t k = 0; k < outside.size() && k < shownPerRun; ++k)
+            ADD_FAILURE() << c.labels[outside[k]] << ": " << c.values[outside[k]] << " instead of " << referenceValues[outside[k]];
+
+        EXPECT_TRUE (outside.empty()) << run.name << ": " << outside.size() << " of " << (run.end - run.begin)
+                                      << " values are outside their tolerance";
+
+        // A reference taken from a silent or broken chain would pin nothing: each scenario's stored
+        // output must be audible while its input plays.
+        EXPECT_GT (loudestLevel (c, run, referenceValues), 0.01f) << run.name;
+    }
+
+    RecordProperty ("worstShareOfTolerance", std::to_string (deviations.worstShare) + " at " + c.labels[deviations.worst]);
+    RecordProperty ("valuesNotEqualToTheReference", deviations.differing);
+    char deviation[32];
+    std::snprintf (deviation, sizeof (deviation), "%.3g", (double) deviations.largest);
+    RecordProperty ("largestAbsoluteDeviation", deviation);
+}
+
+TEST (ChainOutputPin, AValueThatIsNotFiniteIsOutsideEveryTolerance)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float reference[] { 0.5f, 1.0e-5f, 0.25f };
+
+    for (const float bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        for (size_t i = 0; i < std::size (reference); ++i)
         {
-            worstShare = std::abs (got - want) / allowed;
-            worst = i;
+            Capture c;
+            c.add (reference[0], Kind::level, "loud level");
+            c.add (reference[1], Kind::level, "faded level");
+            c.add (reference[2], Kind::sample, "sample");
+            c.values[i] = bad;
+
+            Deviations deviations;
+            const auto outside = compareRun (c, { "made up", 0, c.values.size() }, reference, deviations);
+            EXPECT_EQ (outside, std::vector<size_t> { i }) << bad << " as " << c.labels[i];
+            EXPECT_EQ (deviations.worstShare, infinity) << bad << " as " << c.labels[i];
+            EXPECT_EQ (deviations.worst, i) << bad << " as " << c.labels[i];
         }
-
-        if (! (std::abs (got - want) <= allowed))
-        {
-            ++failures;
-            ADD_FAILURE() << c.labels[i] << ": " << got << " instead of " << want;
-        }
-    }
-
-    RecordProperty ("worstShareOfTolerance", std::to_string (worstShare) + " at " + c.labels[worst]);
-    RecordProperty ("valuesNotEqualToTheReference", differing);
-    char deviation[32];
-    std::snprintf (deviation, sizeof (deviation), "%.3g", (double) largestDeviation);
-    RecordProperty ("largestAbsoluteDeviation", deviation);
-
-    // A reference taken from a silent or broken chain would pin nothing: each scenario's stored
-    // output must be audible while its input plays.
-    size_t i = 0;
-
-    for (const auto& run : pinRuns)
-    {
-        float loudest = 0.0f;
-
-        for (; i < c.values.size() && c.labels[i].rfind (runName (run), 0) == 0; ++i)
-            if (c.kinds[i] == Kind::level)
-                loudest = std::max (loudest, referenceValues[i]);
-
-        EXPECT_GT (loudest, 0.01f) << runName (run);
-    }
 }
 
 TEST (ChainOutputPin, DISABLED_RegenerateReference)
